The registry routine tests check the store mostly through the object that made the change, and they rarely look at a value's type. A value written with the wrong type, a result that never reached the file, or damage to a neighbouring key could pass unnoticed. The tests should establish what the routines leave in the store file. That covers every root code, awkward strings and extreme integers, tree deletes, RunOnce entries including numbers above nine, and failed writes. They should also show that writing works again once a read-only or damaged store is put right.

The routines under test exist to change a registry that other processes read later, so what matters is the text in the store file. The fixture's only accessor for the registry is `Store()`, which is the machine's own store object. According to its header, that object answers queries from memory after a stat check on the file. A test that writes through a routine and then asks `Store()` therefore exercises the same in-memory tree twice. It would not notice a value that is right in memory but wrong in the text.

The second gap is the value type. The RunOnce checks call `ReadValue` and then compare only `v.Data`. Suppose `AddRunOnce("Setup", "C:\\setup.exe /resume", true)` stored those same bytes as `REG_BINARY`. The present lines would still pass, because `v.Data` would be equal, although Windows expects a string there. With the type compared as well, the same input fails on `v.Type`, since 3 is not 1.

I want one helper in the fixture that closes both gaps, so I am adding `ExpectOnDisk`. It constructs a second `os::TRegistryStore` on `machine_->RegistryPath()`, reads the value, and compares type and data. The second store has no history, so it has to parse the file. A `SCOPED_TRACE` with the root, path and name tells me which value failed when the helper is called in a loop.

I could instead compare the file with literal expected text, but that would tie these tests to the layout of the import format, which belongs to the store and not to the routines. Parsing through a fresh store checks the meaning and leaves the format alone. Where I do compare raw text, through `FileText`, I compare the file with an earlier copy of itself. The store's header promises that the same store is always the same text, so that comparison is sound.

The tree delete is where the raw comparison helps most. At present `Topmost` is created after the tree, holds no value, and is only checked for existence. I create it first, give it the value `kept`, and take the file text before any key of `Top` exists. After the deletes the file must equal that text again. A delete that removed `Top` but also stripped the neighbour's value would pass the present `KeyExists` check and fail the new comparison.

I also want a delete that starts below the top of the tree. Deleting `\Top\B` must leave `a` and `c` under `Top`, and a key four levels down in the `a` branch must keep its value. `GetKeyNames` returns names in order without regard to case, so the expected list is fixed. I use paths with a leading backslash here, so these checks do not depend on which key is current at that moment.

The root codes deserve a test that walks through all six. The store's header says its roots are numbered as the installer's root codes, so a code from 0 to `kRegRootCount - 1` can be cast to `TRegRoot`. I write the same key and value names under each code, with the root's own name as the string and the code as the integer. If two codes were swapped or shared a root, the data found there would belong to the other code.

Deletes by code follow in the same test. After `RegDeleteTree` for a given code, `Shared\Key` must be absent from that root and from the earlier ones, and still present in the later ones. The condition `other > code` expresses this exactly. For code 2, roots 0 to 2 are empty and roots 3 to 5 still hold the key.

For values, I choose strings that could confuse a line-based text file: a trailing backslash, embedded quotes, something that looks like a section, something that looks like a `dword`, and a line break. For example, `first\r\nsecond` cannot be written as a quoted line. The store's header says such a string goes out in hex form, and it must come back as `REG_SZ` with the same 13 bytes. Nothing in the places I am changing writes such a string today.

For integers, the sign and the byte order matter. `DwordData` builds the four bytes with the lowest first, as the header describes, so 0x01020304 must appear as 04 03 02 01. -1 must be four FF bytes, and `INT32_MIN` must end in 80. I write all six numbers to the same name, which also exercises overwriting, and then I write a string over it. The type must change with the data, while the name keeps its first spelling, `N`, even though the last write says `n`.

The read-only test ends by confirming that `v` still reads as `1`, but it does not compare the whole file. I take the text before the `chmod` and compare it after the failures, and I check that the key `new` is absent. Then I restore the write bit and repeat the writes. That shows that a refused write leaves no lasting obstacle behind, such as a held lock, which matters to an installer that retries.

The damaged store gets the same treatment. The test already requires the damaged file to remain byte for byte as it was. I keep the good text as `intact`, write it back at the end, and require the next write to succeed with `SOFTWARE\Kept` still there. If the store object remembers the good file from before the damage, its tree has the same content, so the result does not depend on whether it reads the file again.

For RunOnce, each Windows version now also gets an entry added with `unique` false, which must land in the same root as the unique one. The existing check that the other root has no RunOnce key then covers both entries. In the numbering test I also check the data of `SETUP2`, which so far is only listed by name. A separate test adds twelve entries, from `Setup` to `Setup11`, so the step from one digit to two is covered, and the value names must appear in the order they were made.

There are limits to what I assert. I do not claim that reading a missing key leaves the store untouched, nor what `RegDeleteTree` does on a read-only file, because that still has to be checked in the routines. Every expectation I add rests on the store's documented behaviour or on results the tests already rely on. No existing check is weakened: where a `ReadValue` check is replaced, the new one compares the same data and the type as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the registry routines against a test machine whose registry is a store file, and checks
- * each result directly in that store through Store(). The tests cover how a leading backslash
- * picks the start key and whole-tree deletes. They also cover the value routines by root code and
- * write failures on a read-only store. Further tests check the RunOnce root per Windows version,
- * numbered RunOnce names, a damaged store, and a damaged machine profile, which runs in a child
- * process.
+ * Tests the registry routines against a test machine whose registry is a store file. Results are
+ * checked directly in that store through Store(), or in the file itself through FileText() and
+ * ExpectOnDisk(), which also compares a value's type. The tests cover how a leading backslash
+ * picks the start key and whole-tree deletes. They also cover the value routines by root code,
+ * strings and integers that are awkward to keep in a text file, and write failures on a read-only
+ * store. Further tests check the RunOnce root per Windows version, numbered RunOnce names, a
+ * damaged store, and a damaged machine profile, which runs in a child process.
  */
 #include "installer/engine/base/orln_registry.h"
 
@@ -29,6 +30,27 @@
 class OrlnRegistryTest : public os::test::MachineTest {
  protected:
   os::TRegistryStore& Store() { return machine_->Registry(); }
+  // The store file's text as it stands now.
+  std::string FileText() const { return os::test::ReadWholeFile(machine_->RegistryPath()); }
+  // Checks the type and data of one value through a second store opened on the same file. That
+  // store has to read the file, so the check does not rest on what Store() holds in memory.
+  void ExpectOnDisk(TRegRoot root, const std::string& path, const std::string& name, uint32_t type,
+                    const std::string& data) {
+    SCOPED_TRACE(std::string(os::RegRootName(root)) + "\\" + path + ", value " + name);
+    os::TRegistryStore disk(machine_->RegistryPath());
+    os::TRegValue v;
+    ASSERT_TRUE(disk.ReadValue(root, path, name, v));
+    EXPECT_EQ(v.Type, type);
+    EXPECT_EQ(v.Data, data);
+  }
+  // The data of a REG_DWORD: four bytes, the lowest first.
+  static std::string DwordData(uint32_t n) {
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<char>((n >> shift) & 0xffu));
+    }
+    return data;
+  }
   // Sets the version the machine's profile reports, which AddRunOnce's choice of root follows.
   void SetVersion(uint32_t platform, uint32_t major, uint32_t minor) {
     machine_->Profile().Version.PlatformId = platform;
@@ -64,6 +86,10 @@
 TEST_F(OrlnRegistryTest, DeepTreeIsDeletedWhole) {
   // Three subkeys on every level, four levels deep, with values: a walk by
   // index while deleting would leave every other subkey behind.
+  ASSERT_TRUE(Store().CreateKey(TRegRoot::CurrentUser, "Topmost"));  // a neighbour stays
+  ASSERT_TRUE(Store().WriteValue(TRegRoot::CurrentUser, "Topmost", "v", os::REG_SZ, "kept"));
+  // The file before the tree is made; deleting the tree must bring back exactly this text.
+  const std::string without_tree = FileText();
   std::vector<std::string> level = {"Top"};
   // Four levels of three subkeys each make 3 + 9 + 27 + 81 = 120 keys below Top, each holding a
   // value.
@@ -79,8 +105,13 @@
     }
     level = next;
   }
-  ASSERT_TRUE(Store().CreateKey(TRegRoot::CurrentUser, "Topmost"));  // a neighbour stays
   TorlnRegistry reg;
+  // A delete that starts inside the tree takes that branch and leaves the ones beside it.
+  EXPECT_TRUE(reg.DeleteKeyRecursive("\\Top\\B"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(Store().GetKeyNames(TRegRoot::CurrentUser, "Top", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+  ExpectOnDisk(TRegRoot::CurrentUser, "Top\\a\\B\\c\\a", "v", os::REG_SZ, "Top\\a\\B\\c\\a");
   // The current key lies inside the tree about to be deleted.
   ASSERT_TRUE(reg.OpenKeyFullAccess("\\Top\\a", false));
   EXPECT_TRUE(reg.DeleteKeyRecursive("\\Top"));
@@ -92,6 +123,8 @@
   EXPECT_FALSE(reg.DeleteKeyRecursive("\\Top"));
   // The routine ignores what is not there.
   RegDeleteTree(hkCurrentUser, "\\Top");
+  // Nothing of the tree is left in the file, and the neighbour still has its value.
+  EXPECT_EQ(FileText(), without_tree);
   // A key without subkeys goes too.
   RegDeleteTree(hkCurrentUser, "\\Topmost");
   EXPECT_FALSE(Store().KeyExists(TRegRoot::CurrentUser, "Topmost"));
@@ -122,8 +155,68 @@
   EXPECT_EQ(RootCodeOfKey(0x80000004u, -1), -1);
 }
 
+TEST_F(OrlnRegistryTest, EachRootCodeReachesItsOwnRoot) {
+  // The store numbers its roots as the root codes do, so a code converts straight to its root.
+  // Every root gets the same key and value names, with data that tells the roots apart.
+  for (int code = 0; code < os::kRegRootCount; ++code) {
+    const TRegRoot root = static_cast<TRegRoot>(code);
+    EXPECT_EQ(RootCodeOfKey(os::HKeyOfRegRoot(root), -1), code);
+    RegWriteString(code, "\\Shared\\Key", "Root", os::RegRootName(root));
+    RegWriteInteger(code, "\\Shared\\Key", "Code", code);
+  }
+  // Read back only after all the writes, so that a write to the wrong root shows.
+  for (int code = 0; code < os::kRegRootCount; ++code) {
+    const TRegRoot root = static_cast<TRegRoot>(code);
+    ExpectOnDisk(root, "Shared\\Key", "Root", os::REG_SZ, os::RegRootName(root));
+    ExpectOnDisk(root, "Shared\\Key", "Code", os::REG_DWORD,
+                 DwordData(static_cast<uint32_t>(code)));
+    EXPECT_EQ(RegReadString(code, "\\Shared\\Key", "Root", "d"), os::RegRootName(root));
+    EXPECT_EQ(RegReadInteger(code, "\\Shared\\Key", "Code", -1), code);
+  }
+  // Each delete takes the tree of one root; the roots after it keep theirs.
+  for (int code = 0; code < os::kRegRootCount; ++code) {
+    RegDeleteTree(code, "\\Shared");
+    for (int other = 0; other < os::kRegRootCount; ++other) {
+      EXPECT_EQ(Store().KeyExists(static_cast<TRegRoot>(other), "Shared\\Key"), other > code)
+          << "deleted " << code << ", looked in " << other;
+    }
+  }
+}
+
+TEST_F(OrlnRegistryTest, StringsAndIntegersSurviveTheStoreFile) {
+  const std::string strings[] = {
+      "C:\\Program Files\\",        // ends in the file's escape character
+      "\"C:\\setup.exe\" /resume",  // holds the file's quotes
+      "[HKEY_USERS\\Not a key]",    // looks like the head of a section
+      "dword:0000002a",             // looks like an integer
+      "first\r\nsecond",            // cannot stand on one line
+  };
+  int count = 0;
+  for (const std::string& s : strings) {
+    const std::string name = "S" + std::to_string(count++);
+    RegWriteString(hkLocalMachine, "\\Strings", name, s);
+    ExpectOnDisk(TRegRoot::LocalMachine, "Strings", name, os::REG_SZ, s);
+    EXPECT_EQ(RegReadString(hkLocalMachine, "\\Strings", name, "d"), s);
+  }
+  // Each number overwrites the one before it.
+  for (int32_t n : {0, 1, -1, 0x01020304, INT32_MIN, INT32_MAX}) {
+    RegWriteInteger(hkLocalMachine, "\\Numbers", "N", n);
+    ExpectOnDisk(TRegRoot::LocalMachine, "Numbers", "N", os::REG_DWORD,
+                 DwordData(static_cast<uint32_t>(n)));
+    EXPECT_EQ(RegReadInteger(hkLocalMachine, "\\Numbers", "N", 7), n);
+  }
+  // A string over an integer changes the type too, and the name keeps its first spelling.
+  RegWriteString(hkLocalMachine, "\\Numbers", "n", "many");
+  ExpectOnDisk(TRegRoot::LocalMachine, "Numbers", "N", os::REG_SZ, "many");
+  EXPECT_EQ(RegReadInteger(hkLocalMachine, "\\Numbers", "N", 7), 7);
+  std::vector<std::string> names;
+  ASSERT_TRUE(Store().GetValueNames(TRegRoot::LocalMachine, "Numbers", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"N"}));
+}
+
 TEST_F(OrlnRegistryTest, WriteFailuresRaiseWithTheirTexts) {
   RegWriteString(hkLocalMachine, "\\k", "v", "1");
+  const std::string before = FileText();
   // A read-only store file makes every write fail while reads still work.
   ASSERT_EQ(chmod(machine_->RegistryPath().c_str(), 0444), 0);
   try {
@@ -145,6 +238,16 @@
   EXPECT_FALSE(AddRunOnce("Setup", "x", false));
   // The failed write left the first value in place.
   EXPECT_EQ(RegReadString(hkLocalMachine, "\\k", "v", ""), "1");
+  // Nothing else of the failed calls got through either, not even an empty key.
+  EXPECT_EQ(FileText(), before);
+  EXPECT_FALSE(Store().KeyExists(TRegRoot::LocalMachine, "new"));
+  // Once the file may be written again, the same calls succeed.
+  ASSERT_EQ(chmod(machine_->RegistryPath().c_str(), 0644), 0);
+  RegWriteString(hkLocalMachine, "\\k", "v", "2");
+  RegWriteInteger(hkLocalMachine, "\\new", "v", 2);
+  EXPECT_TRUE(AddRunOnce("Setup", "x", false));
+  ExpectOnDisk(TRegRoot::LocalMachine, "k", "v", os::REG_SZ, "2");
+  ExpectOnDisk(TRegRoot::LocalMachine, "new", "v", os::REG_DWORD, DwordData(2));
 }
 
 TEST_F(OrlnRegistryTest, RunOnceGoesWhereTheWindowsVersionKeepsIt) {
@@ -172,9 +275,11 @@
     RegDeleteTree(hkLocalMachine, "\\Software");
     SetVersion(c.platform, c.major, c.minor);
     ASSERT_TRUE(AddRunOnce("Setup", "C:\\setup.exe /resume", true));
-    os::TRegValue v;
-    ASSERT_TRUE(Store().ReadValue(c.root, key, "Setup", v)) << c.major << "." << c.minor;
-    EXPECT_EQ(v.Data, "C:\\setup.exe /resume");
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    ExpectOnDisk(c.root, key, "Setup", os::REG_SZ, "C:\\setup.exe /resume");
+    // An entry that need not be unique goes to the same root.
+    ASSERT_TRUE(AddRunOnce("Again", "C:\\setup.exe /again", false));
+    ExpectOnDisk(c.root, key, "Again", os::REG_SZ, "C:\\setup.exe /again");
     const TRegRoot other =
         c.root == TRegRoot::CurrentUser ? TRegRoot::LocalMachine : TRegRoot::CurrentUser;
     // Only one root may receive the entry.
@@ -201,11 +306,26 @@
   // The expected order follows the order the names were made, with Setup1 last because it was made
   // anew.
   EXPECT_EQ(names, (std::vector<std::string>{"Setup", "SETUP2", "Setup1"}));
-  os::TRegValue v;
-  ASSERT_TRUE(Store().ReadValue(TRegRoot::CurrentUser, key, "Setup", v));
-  EXPECT_EQ(v.Data, "replaced");
-  ASSERT_TRUE(Store().ReadValue(TRegRoot::CurrentUser, key, "Setup1", v));
-  EXPECT_EQ(v.Data, "four");
+  ExpectOnDisk(TRegRoot::CurrentUser, key, "Setup", os::REG_SZ, "replaced");
+  ExpectOnDisk(TRegRoot::CurrentUser, key, "SETUP2", os::REG_SZ, "three");
+  ExpectOnDisk(TRegRoot::CurrentUser, key, "Setup1", os::REG_SZ, "four");
+}
+
+TEST_F(OrlnRegistryTest, UniqueRunOnceNamesGoOnPastNine) {
+  SetVersion(os::kPlatformNT, 5, 1);
+  const std::string key = std::string(kRunOnceKey).substr(1);
+  // Twelve entries take Setup and Setup1 to Setup11, so the number grows to two digits.
+  std::vector<std::string> expected;
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = n == 0 ? "Setup" : "Setup" + std::to_string(n);
+    const std::string command = "run " + std::to_string(n);
+    ASSERT_TRUE(AddRunOnce("Setup", command, true));
+    ExpectOnDisk(TRegRoot::CurrentUser, key, name, os::REG_SZ, command);
+    expected.push_back(name);
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(Store().GetValueNames(TRegRoot::CurrentUser, key, names));
+  EXPECT_EQ(names, expected);
 }
 
 // A store the reader refuses is no missing value: writes raise the routines'
@@ -213,8 +333,8 @@
 // and the store is left as it was.
 TEST_F(OrlnRegistryTest, DamagedStoreReachesTheRoutinesAsTheirOwnErrors) {
   ASSERT_TRUE(Store().CreateKey(TRegRoot::LocalMachine, "SOFTWARE\\Kept"));
-  const std::string damaged =
-      os::test::ReadWholeFile(machine_->RegistryPath()) + "not a line of a store\n";
+  const std::string intact = FileText();
+  const std::string damaged = intact + "not a line of a store\n";
   os::test::WriteWholeFile(machine_->RegistryPath(), damaged);
   try {
     RegWriteString(hkLocalMachine, "\\SOFTWARE\\X", "Name", "Value");
@@ -240,7 +360,12 @@
   EXPECT_NO_THROW(RegDeleteTree(hkLocalMachine, "\\SOFTWARE\\Kept"));
   EXPECT_FALSE(AddRunOnce("Setup", "x", true));
   // Neither the failed writes nor the delete rewrote the damaged file.
-  EXPECT_EQ(os::test::ReadWholeFile(machine_->RegistryPath()), damaged);
+  EXPECT_EQ(FileText(), damaged);
+  // With the good text back in place the next write succeeds, and the old key is still there.
+  os::test::WriteWholeFile(machine_->RegistryPath(), intact);
+  RegWriteString(hkLocalMachine, "\\SOFTWARE\\X", "Name", "Value");
+  ExpectOnDisk(TRegRoot::LocalMachine, "SOFTWARE\\X", "Name", os::REG_SZ, "Value");
+  EXPECT_TRUE(Store().KeyExists(TRegRoot::LocalMachine, "SOFTWARE\\Kept"));
 }
 
 // A damaged profile of the machine reaches the base routines as their own
